The test that compares the marked cells with the cells that really differ after a screen operation spells out its cell arithmetic by hand. The formula from pixel to cell index is written twice, and the cell size and grid dimensions are bare numbers that have to agree with each other. The test for whether a pixel lies in any rectangle also sits inside the test body, in the way of the comparison. Please state these once and tie the numbers to the constants of ChangedArea, so that the two directions of the check cannot drift apart. Checks and failure messages must stay as they are.

The last part of this test checks two directions. The first loop walks over the pixels, skips those that are equal before and after, records the cell of each changed one in cellChanged, and expects the pixel to lie in some rectangle. The second loop walks over the rectangles cell by cell and expects each cell to be recorded. The two loops only make sense together if they agree on how a pixel maps to a cell.

Today that agreement is kept by copying. The expression y / 8 * 80 + x / 8, wrapped in a cast to std::size_t, stands once where the cell is recorded and once where it is looked up. The vector is sized with 80 * 25, and the second loop steps by a literal 8 in both directions. If one of these were altered alone, the test could look in the wrong cell and either fail for no reason or miss a superfluous mark. The comment that explains the index is attached to the vector's declaration, although it really describes the formula.

I want one function, cellIndex, that takes a pixel and gives the index, with the explanation moved next to it. Both loops then call it. For the numbers I use ChangedArea::kCell, kColumns and kRows, which the class already makes public, so the test does not need a second set of its own. A local kCell that refers to the class constant keeps the loop headers short. I write ChangedArea::kRows in full, because the platform namespace also has a kRows for the screen, and the qualified name leaves no doubt about which grid is meant.

The inRects lambda is the other thing worth moving. It captures rects by reference and loops with an early return, which is six lines in the middle of the comparison for a plain question about a list of rectangles. As a free function named covers, taking the rectangles and the pixel, it can be written with std::any_of and read on its own. The bounds stay half open: the left and top edges belong to a rectangle, the right and bottom ones do not.

I considered going further and replacing the pixel loop with a comparison of two sets of cells. That would be shorter, but a failure would then no longer name the exact pixel that changed outside the marked rectangles. That message is useful when an operation misses a mark, so I keep both loops and their texts, and only replace what they repeat.

Two examples show that the values do not move. For pixel (101,77), the present expression gives 77 / 8 = 9 rows and 101 / 8 = 12 columns, so 9 * 80 + 12 = 732, and cellIndex gives 732 as well. For the far corner of the wide picture, (639,199), both give 24 * 80 + 79 = 1999, which is the last valid index of the 2000 entries. With a rectangle at (96,72) of size 8 by 8, both the lambda and covers accept (103,77) and reject (104,77), because 104 is not less than 96 + 8.

The empty list deserves a look, since an operation that changes nothing should yield no rectangles. The lambda returns false when its loop has nothing to visit, and std::any_of does the same on an empty range. So a pixel that changed without any mark still fails the first direction, and the second loop still has nothing to check. Negative coordinates do not arise in cellIndex from the pixel loop, which starts at 0, and rects clips its result to the picture, so the second loop should not produce them either.

Because the cell size now comes from the class under test, this comparison would follow a change of kCell instead of objecting to it. I accept that, since its subject is whether marks and changes agree, whatever the size of a cell; the exact size is better pinned by literal rectangles in the direct tests of ChangedArea. The comment about steps of 8 has to name kCell instead. The new functions also call for the algorithm and cstddef headers. No new case is needed, because every operation in the table that is not expected to change the whole picture still passes through the same two checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
            std::to_string(r.h) + "}";
   }
   return out;
+}
+
+constexpr int kCell = ChangedArea::kCell;
+
+// The index of the cell that holds a pixel, in a grid with room for the 640 wide picture, 80 cells
+// by 25. A 320 wide one uses the first 40 of each row with the same index: pixel (101,77) is in
+// cell 9 * 80 + 12 = 732.
+std::size_t cellIndex(int x, int y) {
+  return static_cast<std::size_t>(y / kCell * ChangedArea::kColumns + x / kCell);
+}
+
+// Whether a pixel lies in at least one of the rectangles. The right and bottom edges are outside.
+bool covers(const std::vector<PictureRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PictureRect& r) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+  });
 }
 
 TEST(ChangedArea, RectanglesCoverTheMarkedCellsAndNothingElse) {
@@ -178,30 +196,22 @@
     }
     ASSERT_EQ(before.width, after.width) << c.what;
     const auto rects = changed.rects(after.width, after.height);
-    const auto inRects = [&](int x, int y) {
-      for (const auto& r : rects) {
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-      }
-      return false;
-    };
-    // There is room for the 640 wide picture, 80 cells by 25. A 320 wide one uses the first 40 of
-    // each row with the same index: pixel (101,77) is in cell 9 * 80 + 12 = 732.
-    std::vector<bool> cellChanged(80 * 25, false);
+    std::vector<bool> cellChanged(ChangedArea::kColumns * ChangedArea::kRows, false);
     for (int y = 0; y < after.height; ++y) {
       for (int x = 0; x < after.width; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * after.width + x);
         if (before.rgb[i] == after.rgb[i]) continue;
-        cellChanged[static_cast<std::size_t>(y / 8 * 80 + x / 8)] = true;
-        EXPECT_TRUE(inRects(x, y))
+        cellChanged[cellIndex(x, y)] = true;
+        EXPECT_TRUE(covers(rects, x, y))
             << c.what << ": pixel " << x << "," << y << " changed outside " << describe(rects);
       }
     }
     // The loop above catches marks that are missing, this one marks that are too many. Rectangles
-    // start on cell borders, so steps of 8 visit each marked cell once.
+    // start on cell borders, so steps of kCell visit each marked cell once.
     for (const auto& r : rects) {
-      for (int y = r.y; y < r.y + r.h; y += 8) {
-        for (int x = r.x; x < r.x + r.w; x += 8) {
-          EXPECT_TRUE(cellChanged[static_cast<std::size_t>(y / 8 * 80 + x / 8)])
+      for (int y = r.y; y < r.y + r.h; y += kCell) {
+        for (int x = r.x; x < r.x + r.w; x += kCell) {
+          EXPECT_TRUE(cellChanged[cellIndex(x, y)])
               << c.what << ": cell at " << x << "," << y << " marked but unchanged";
         }
       }
